The splitter benchmark measures PacketSplitter only with a start text and a stop text both set. Ports can also run with only a stop text, only a start text, or neither, and a slowdown in those modes goes unnoticed today. Please measure these three modes as well, at the same chunk sizes as now, with packets that stay open until an idle gap delivered and counted. A splitter run whose packet count is wrong should report an error instead of a rate. The present benchmark must keep its name and arguments, so that earlier results stay comparable.

BM_PacketSplitter sets the start text to "\x02" and the stop text to "\r", builds one stream from all the frames, and feeds it in chunks of 1, 32 or 4096 bytes. That is one marker configuration out of four. PacketSplitter also documents a mode with only a stop text, a mode with only a start text, and a mode with neither. The search for the end of a packet probably differs between them, so a change to the splitter could slow one of the other three while the present numbers stay flat.

The stream itself does not need to change. Each frame is preceded by character 2 and ends in CR, so the same 1024 bytes are meaningful in all four modes. With both texts set, the packet is the 14 characters between the markers. With only the stop text, it is 15 bytes, because the start character is no longer dropped. With only the start text, it is also 15 bytes, this time with the CR at the end. With neither, the whole 1024-byte stream is one packet. Feeding identical input also keeps the bytes-per-second figures of the four modes directly comparable.

The present loop cannot simply be run with other markers, because it only calls feed. When no stop text is set, a packet can stay open until the port calls flushIdle(). With only a start text, the 64th packet of a pass would be closed by the first start character of the next pass, so one iteration would deliver 63 packets and two would deliver 127. With neither text it would be worse: nothing would ever be delivered, the pending text would pass the default limit of 4096 bytes, and the benchmark would mostly time the discarding of overflow.

So each pass has to end with an idle gap in the modes that depend on one. The splitter already answers that question through needsIdleGap(), which is true exactly when the stop text is empty. I read it once after the markers are set and call flushIdle() at the end of a pass when it is true. This is also how the port is meant to use the class, so the benchmark follows the real protocol and does not invent a rule of its own. No real waiting is involved: the benchmark makes the call directly, and the 50 ms gap never enters the timing.

For the shape of the code, I move the body into a helper, splitStream, which takes the start and stop texts, and give each mode a short benchmark function that calls it. The obvious alternative is a second numeric argument for the mode next to the chunk size. That would turn BM_PacketSplitter/32 into a name with two numbers, and results saved under the old name would no longer match. It would also make the output harder to read, since a bare 2 says nothing about markers. Separate functions keep the present name and its three arguments as they are, and the new names say which text is set.

Copying the whole body three times would work too, but then the stream, the chunk loop and the counters could drift apart between modes, and the comparison would lose its point. With one helper, the only things that differ are the markers and whatever follows from them.

The present benchmark also reports its packet count without comparing it to anything. If the splitter dropped packets, the run would still print a rate, and the bytes-per-second figure would look perfectly healthy because it is computed from the stream size alone. With four modes this matters more, since a mistake in the idle handling would show up only as an odd item rate. After the loop I therefore compare packets with the number of iterations times the packets expected per pass, and call SkipWithError when they differ.

The expected number per pass is the number of frames, 64, whenever at least one text is set, and 1 when neither is. I take the first value from the size of the frame list, so that it follows the list if the number of frames changes. For ten iterations, the check expects 640 packets with a stop text only, 640 with a start text only, and 10 with neither. The last mode therefore has a much lower item rate by construction, and bytes per second is the figure to compare there; a comment on that benchmark says so.

The chunk size must not affect these counts. The splitter promises the same packets wherever the chunks are cut, also inside a marker, and both markers here are a single byte anyway. At 1 byte per call, the start-only mode still closes a packet on each start character after the first, and the idle flush closes the last one. At 4096 bytes the whole stream goes in through one call, and the flush follows it. Each pass therefore ends with no packet left open, which makes the count exact for any number of iterations.

For the existing mode, the timed work is the same series of feed calls plus one test of a local bool per pass, which is false because a stop text is set. Against a pass over 1024 bytes I expect that to be negligible, so earlier numbers should remain a fair baseline. The count check runs after the timed loop and costs nothing there.

No separate test is needed, because the count check is what should be pinned down, and it runs with each of the twelve splitter measurements. It covers the number of packets and not their contents; contents belong in the splitter's own unit tests. The description at the top also has to say that the splitter is now measured for each combination of start and stop text, and I include the QByteArray headers directly, since the helper's signature now names that type.

@@ -1,12 +1,14 @@
 // Throughput of the scale string parser and the serial packet splitter, so
 // later changes can be compared: frames parsed per second by TBalanca (serial
 // packets, and socket streams cut by geraStringLeitura), packets split per
-// second by PacketSplitter.
+// second by PacketSplitter for each combination of start and stop text.
 #include "equipment/Balanca.h"
 #include "equipment/PacketSplitter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
@@ -79,25 +81,61 @@
 }
 BENCHMARK(BM_GeraStringLeituraAndParse);
 
-void BM_PacketSplitter(benchmark::State& state) {
+// Feeds the same stream to a splitter with the given markers (empty: not set), one pass over the
+// stream per iteration, so that the bytes per second of the marker modes can be compared.
+void splitStream(benchmark::State& state, const QByteArray& start, const QByteArray& stop) {
     equipment::PacketSplitter s;
-    s.setStartText("\x02");
-    s.setStopText("\r");
+    s.setStartText(start);
+    s.setStopText(stop);
+    // Without a stop text the last packet of a pass stays open until the port reports an idle gap.
+    const bool idleGap = s.needsIdleGap();
     std::int64_t packets = 0;
     s.setPacketHandler([&](QByteArrayView) { ++packets; });
     QByteArray stream;
-    for (const QString& f : frames()) stream += '\x02' + f.toLatin1();
+    const QList<QString> all = frames();
+    // 16 bytes a frame: character 2, then the 15 characters of the frame, the last one a CR.
+    for (const QString& f : all) stream += '\x02' + f.toLatin1();
+    // Either marker alone separates the 64 frames; with neither, the whole pass is one packet.
+    const std::int64_t packetsPerPass = start.isEmpty() && stop.isEmpty() ? 1 : all.size();
     // Chunk sizes of 1, 32 and 4096 bytes; 4096 is larger than the 1024-byte stream, so std::min
     // feeds the whole stream in one call.
     const qsizetype chunk = state.range(0);
-    for (auto _ : state)
+    for (auto _ : state) {
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             s.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+        if (idleGap) s.flushIdle();
+    }
+    // Each pass ends with no packet open, so the count is exact for any number of iterations.
+    if (packets != state.iterations() * packetsPerPass)
+        state.SkipWithError("wrong number of packets delivered");
     state.SetItemsProcessed(packets);
     // Counts every byte of the stream once per iteration.
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+// Both texts: a packet is what lies between character 2 and the CR.
+void BM_PacketSplitter(benchmark::State& state) {
+    splitStream(state, "\x02", "\r");
+}
 BENCHMARK(BM_PacketSplitter)->Arg(1)->Arg(32)->Arg(4096);
+
+// Only the stop text: a packet is what precedes each CR, character 2 included.
+void BM_PacketSplitterStopOnly(benchmark::State& state) {
+    splitStream(state, QByteArray(), "\r");
+}
+BENCHMARK(BM_PacketSplitterStopOnly)->Arg(1)->Arg(32)->Arg(4096);
+
+// Only the start text: a packet runs to the next character 2, the last of a pass to the idle gap.
+void BM_PacketSplitterStartOnly(benchmark::State& state) {
+    splitStream(state, "\x02", QByteArray());
+}
+BENCHMARK(BM_PacketSplitterStartOnly)->Arg(1)->Arg(32)->Arg(4096);
+
+// Neither text: one packet a pass, so compare its bytes per second with the others, not its items.
+void BM_PacketSplitterNoMarkers(benchmark::State& state) {
+    splitStream(state, QByteArray(), QByteArray());
+}
+BENCHMARK(BM_PacketSplitterNoMarkers)->Arg(1)->Arg(32)->Arg(4096);
 
 }  // namespace
 
